Make failures in the document tests explain themselves. When a script does not compile, the test reports only that the result was not 1, although the script host keeps the compiler's messages. When a function is unexpectedly present in or missing from "main", only a pointer is reported. A wizard control that is not found is dereferenced as null, which takes the whole test program down, and a spin box that does not take its value goes unnoticed at that point. Mismatched message-box texts are hard to read. The failure output should name the cause in these cases, with every existing check kept.

The script tests judge a compile by the return value of CompileScript and compare it with 1. The host answers 1 or 0 and leaves the compiler's messages in a table that ScriptCompilerMessages returns. None of the present expectations read that table. A failed compile therefore prints that 0 is not 1, and the reason has to be found by running the script again by hand.

Take the script that calls s.length(). If the string type lost that method, the present line would report the expression, the value 0 and the expected 1. With the compiler's messages streamed into the expectation, the same failure also carries the host's text for each error, which already includes the line and the column. On success nothing changes, because googletest evaluates the streamed operands only when the assertion fails. That also settles the order: the table is read after the compile that filled it.

The checks on the module "main" have a similar weakness. They ask GetFunctionByDecl for a declaration and compare the result with nullptr, so a failure shows a null or some address. What I want to know at that moment is what "main" holds instead. After the editor's text is compiled, the module should hold int main(), and after mainModuleReplaced it should hold double Calculated(). If the notice did nothing, the present output would be a null pointer for Calculated(), while a listing of the module's functions would show int main() and make the cause plain.

I list the functions through GetFunctionCount and GetFunctionByIndex, which belong to the same module interface the tests already use, and through GetDeclaration of each function. Where a rebuild may have failed, I print the compiler messages as well, since the notice probably compiles the project script through the same host and so fills the same table. An empty table is stated as "(none)", so that silence from the compiler is not mistaken for a broken diagnostic.

The second round of the notice test has one more gap. After the notice it calls GetFunctionByDecl directly on doc->ScriptModule(), without first checking the pointer, whereas the first round does check it. A module that vanished would crash the test there. An ASSERT_NE before that call turns the crash into a failure that carries the compiler messages. It cannot fail today, because the following line already needs a module to work on.

The wizard tests find their controls by object name and use the result of findChild at once. If the check box "1112" were renamed, the present line would call setChecked through a null pointer. The test program would most likely die there, along with all the tests that had not yet run, and nothing would say which name was wrong. A lookup that records a failure prints "no QCheckBox named 1112 in CProjectSetupWizard" and lets the program go on.

The obvious tool for this would be ASSERT_NE at each lookup, but it does not fit the hook. An ASSERT macro returns without a value, and the m_runWizard lambda has to return a bool. Returning false on a missing control is no better, because false means cancelled, and a cancelled set-up raises a message box. If nothing in that test answers it, the run would hang. So the lookup uses ADD_FAILURE, the hook skips the control that is missing, fills in the others and still returns true.

Spin boxes can also fail quietly. QDoubleSpinBox::setValue clamps to the range and rounds to the number of decimals without telling anyone. Suppose the range of "1070" ended at 99.99: setValue(100) would leave 99.99 in the box, and the test would probably notice only later, in the stored settings, far from the cause. Reading the value back right after setting it reports 99.99 against 100 together with the control's name.

That read-back is a new check, so I have to be sure it holds for every value the tests use. The extents are 0, 100, 200 and 50, which are whole numbers that the set-up is meant to take as given. For the gravities, 0.0 has to reach both boxes, otherwise the pages would not refuse it with the two texts about 0.0. The values 2.6 and 2.7 need one decimal. A comparison with EXPECT_DOUBLE_EQ is right here, since rounding to the box's decimals yields the nearest double for such short numbers.

The pages test depends on next() having moved on. Since the controls are searched in the whole wizard, setting "1151" works even when the wizard is still on the field page. In that case validatePage would be asked of the wrong page and return true, and the failure would point at the gravity check. Asserting right after next() that the current page is a CSpecGravPage names the real cause. The expected texts about the default and the overburden gravity show that this is the page reached today.

The message boxes are compared as QStringList. As far as I know, googletest has no printer for QString and treats it as a container of characters, so a mismatch probably comes out as an element-by-element dump. I stream the list converted to std::string, one entry per line. Each entry goes through PrintToString, so the line breaks inside a message appear as \n and cannot be confused with the end of an entry. If the overburden refusal were missing, the output would begin with a count of 2 and show the two texts that did appear.

I considered defining a PrintTo overload for QString instead, which would improve every comparison without touching the call sites. The printers are templates shared by the whole test program, however. An overload that only one source file sees would give the same template two meanings, which breaks the one-definition rule. A plain function used at the expectations has no such reach. The same argument keeps all the helpers in the unnamed namespace, where they cannot collide with names in other test files.

The same list helps before the final comparison too. When the wizard accepts a page that it should refuse, or refuses the one with a field, the texts shown up to then tell which rule spoke. I therefore attach them to the validatePage expectations that follow the added field. The button "1003" is looked up with the same reporting function, and here an ASSERT is usable because the test body returns void. Without the button no field can be added, so the rest of the test would have no meaning.

No expectation is dropped or weakened: the compared values stay as they are, and the additions are streamed text, null checks, the read-back and the page check. There is nothing further to pin down with a separate test, since the helpers only speak when something fails. A sensible manual check is to misspell one control name and one script function in turn, confirm that the output names each of them, and then put them right again.

@@ -58,6 +58,67 @@
     CColorTable savedTables;
     std::string savedScript;
 };
+
+// The helpers below only serve the text of a failure. What is streamed into an expectation is
+// evaluated when it fails and not before, so they cost a passing test nothing.
+
+// The reason for a failed compile: CompileScript answers only 1 or 0 and leaves the messages in
+// the host's table. Each message already names its line and column and ends with "\n".
+std::string CompilerMessages()
+{
+    std::string text = "\ncompiler messages:\n";
+    const std::vector<ScriptCompilerMessage> messages = ScriptCompilerMessages();
+    if (messages.empty())
+        text += "(none)\n";
+    for (const ScriptCompilerMessage& message : messages)
+        text += message.text;
+    return text;
+}
+
+// The declarations that a module holds, for the checks that one is there or is gone.
+std::string ModuleFunctions(AngelScript::asIScriptModule* scriptModule)
+{
+    if (!scriptModule)
+        return "\nno module\n";
+    std::string text = "\nfunctions of the module:\n";
+    for (AngelScript::asUINT i = 0; i < scriptModule->GetFunctionCount(); ++i) {
+        text += scriptModule->GetFunctionByIndex(i)->GetDeclaration();
+        text += "\n";
+    }
+    return text;
+}
+
+// The texts of the message boxes, one on each line; PrintToString shows the line breaks inside a
+// text as "\n".
+std::string ShownMessages(const QStringList& messages)
+{
+    std::string text = "\nmessages shown: " + std::to_string(messages.size()) + "\n";
+    for (const QString& message : messages)
+        text += ::testing::PrintToString(message.toStdString()) + "\n";
+    return text;
+}
+
+// The control with this object name anywhere below the parent. A missing one is a failure that
+// names it, and the caller gets null. It is no fatal failure, as the wizard hooks return a value.
+template <typename Control>
+Control* FindControl(QWidget& parent, const char* id)
+{
+    auto* control = parent.findChild<Control*>(QString::fromLatin1(id));
+    if (!control) {
+        ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << id << " in "
+                      << parent.metaObject()->className();
+    }
+    return control;
+}
+
+// A spin box clamps and rounds a value without a word, so the value is read back at once.
+void SetSpinBox(QWidget& parent, const char* id, double value)
+{
+    if (auto* box = FindControl<QDoubleSpinBox>(parent, id)) {
+        box->setValue(value);
+        EXPECT_DOUBLE_EQ(box->value(), value) << "spin box " << id << " did not take the value";
+    }
+}
 
 } // namespace
 
@@ -114,7 +175,7 @@
     const std::string script = "int main() { string s = \"a\"; return int(s.length()); }";
     // AngelScript has no string type of its own, so this compiles only if the host has registered
     // one with a length method. A result of 1 is what these tests take for success.
-    EXPECT_EQ(CompileScript(engine, &script), 1);
+    EXPECT_EQ(CompileScript(engine, &script), 1) << CompilerMessages();
     // The document lets go of its engine once: a reference of our own is
     // the last one left.
     engine->AddRef();
@@ -136,9 +197,10 @@
     // relies on would show in the compile that follows.
     first.reset();
     const std::string script = "int main() { return 1; }";
-    EXPECT_EQ(CompileScript(second->ScriptEngine(), &script), 1);
-    ASSERT_NE(second->ScriptEngine()->GetModule("main"), nullptr);
-    EXPECT_NE(second->ScriptEngine()->GetModule("main")->GetFunctionByDecl("int main()"), nullptr);
+    EXPECT_EQ(CompileScript(second->ScriptEngine(), &script), 1) << CompilerMessages();
+    ASSERT_NE(second->ScriptEngine()->GetModule("main"), nullptr) << CompilerMessages();
+    EXPECT_NE(second->ScriptEngine()->GetModule("main")->GetFunctionByDecl("int main()"), nullptr)
+        << ModuleFunctions(second->ScriptEngine()->GetModule("main"));
 }
 
 // Two documents are alive because the notice carries nothing but an engine, which has to lead to
@@ -154,15 +216,18 @@
     const std::string edited = "int main() { return 0; }";
     // Compiling the edited text leaves "main" without Calculated(). The check below confirms that,
     // as the later expectations would otherwise hold even if the notice did nothing.
-    ASSERT_EQ(CompileScript(engine, &edited), 1);
-    EXPECT_EQ(doc->ScriptModule()->GetFunctionByDecl("double Calculated()"), nullptr);
+    ASSERT_EQ(CompileScript(engine, &edited), 1) << CompilerMessages();
+    EXPECT_EQ(doc->ScriptModule()->GetFunctionByDecl("double Calculated()"), nullptr)
+        << ModuleFunctions(doc->ScriptModule());
 
     scriptel::mainModuleReplaced(engine);
     // The module is asked for again after the notice and not kept in a variable, so the test
     // doesn't depend on the module object surviving the rebuild.
-    ASSERT_NE(doc->ScriptModule(), nullptr);
-    EXPECT_NE(doc->ScriptModule()->GetFunctionByDecl("double Calculated()"), nullptr);
-    EXPECT_EQ(doc->ScriptModule()->GetFunctionByDecl("int main()"), nullptr);
+    ASSERT_NE(doc->ScriptModule(), nullptr) << CompilerMessages();
+    EXPECT_NE(doc->ScriptModule()->GetFunctionByDecl("double Calculated()"), nullptr)
+        << CompilerMessages() << ModuleFunctions(doc->ScriptModule());
+    EXPECT_EQ(doc->ScriptModule()->GetFunctionByDecl("int main()"), nullptr)
+        << CompilerMessages() << ModuleFunctions(doc->ScriptModule());
 
     // Each document answers for its own engine only, also once the other
     // is gone.
@@ -170,9 +235,11 @@
     // The edited script has to be compiled again, since the first notice has already put the
     // project script back. This round shows that the first document's end did not detach the
     // second from its engine.
-    ASSERT_EQ(CompileScript(engine, &edited), 1);
+    ASSERT_EQ(CompileScript(engine, &edited), 1) << CompilerMessages();
     scriptel::mainModuleReplaced(engine);
-    EXPECT_NE(doc->ScriptModule()->GetFunctionByDecl("double Calculated()"), nullptr);
+    ASSERT_NE(doc->ScriptModule(), nullptr) << CompilerMessages();
+    EXPECT_NE(doc->ScriptModule()->GetFunctionByDecl("double Calculated()"), nullptr)
+        << CompilerMessages() << ModuleFunctions(doc->ScriptModule());
 }
 
 TEST_F(CQuarrixDocTest, documentKnowsTheProgramFoldersAndStartsWithTheSectionMapChoices)
@@ -216,13 +283,16 @@
         const char* minIds[3] = {"1064", "1065", "1066"};
         const char* maxIds[3] = {"1070", "1071", "1072"};
         for (int a = 0; a < 3; ++a) {
-            // Controls are found by object name. findChild searches the whole wizard, so the page
+            // Controls are found by object name. The search covers the whole wizard, so the page
             // they are on does not have to be the current one.
-            wizard.findChild<QDoubleSpinBox*>(QString::fromLatin1(minIds[a]))->setValue(minimum[a]);
-            wizard.findChild<QDoubleSpinBox*>(QString::fromLatin1(maxIds[a]))->setValue(maximum[a]);
+            SetSpinBox(wizard, minIds[a], minimum[a]);
+            SetSpinBox(wizard, maxIds[a], maximum[a]);
         }
-        wizard.findChild<QDoubleSpinBox*>(QStringLiteral("1151"))->setValue(2.7);
-        wizard.findChild<QCheckBox*>(QStringLiteral("1112"))->setChecked(true);
+        SetSpinBox(wizard, "1151", 2.7);
+        // A missing control is reported and skipped. The hook still returns true, because false
+        // would raise the message of a cancelled set-up, which nothing answers here.
+        if (auto* fixOrigin = FindControl<QCheckBox>(wizard, "1112"))
+            fixOrigin->setChecked(true);
         return true;
     };
     frame.action(CommandIds::ID_FILE_NEW)->trigger();
@@ -266,7 +336,8 @@
     EXPECT_EQ(theProjectSettings().m_bProjectInitialised, 0);
     EXPECT_EQ(theProjectSettings().m_bSurfacesLoaded, 0);
     EXPECT_EQ(answer.messages, QStringList{QStringLiteral("Project Settings Not Initialized.\n\nA New Project Must Be "
-                                                          "Started Or An Existing\nProject Loaded Before Proceeding")});
+                                                          "Started Or An Existing\nProject Loaded Before Proceeding")})
+        << ShownMessages(answer.messages);
     CMainFrame frame(&doc);
     frame.UpdateCommandUI();
     EXPECT_FALSE(frame.action(CommandIds::ID_OPEN_PROJECT_LOG)->isEnabled());
@@ -332,23 +403,30 @@
         dialog.m_strName = " Au ";
         return true;
     };
-    wizard.currentPage()->findChild<QPushButton*>(QStringLiteral("1003"))->click();
-    EXPECT_TRUE(wizard.currentPage()->validatePage());
+    auto* add = FindControl<QPushButton>(*wizard.currentPage(), "1003");
+    ASSERT_NE(add, nullptr);
+    add->click();
+    EXPECT_TRUE(wizard.currentPage()->validatePage()) << ShownMessages(answer.messages);
     // next() validates the page itself before it moves on, so it works only because a field has
     // been added by now.
     wizard.next();
-    wizard.findChild<QDoubleSpinBox*>(QStringLiteral("1151"))->setValue(0.0);
-    EXPECT_FALSE(wizard.currentPage()->validatePage());
+    // The gravity boxes are found from any page, so a wizard that stayed where it was would
+    // otherwise show only as a wrong answer of validatePage below.
+    ASSERT_NE(qobject_cast<CSpecGravPage*>(wizard.currentPage()), nullptr)
+        << "next() did not reach the specific gravity page" << ShownMessages(answer.messages);
+    SetSpinBox(wizard, "1151", 0.0);
+    EXPECT_FALSE(wizard.currentPage()->validatePage()) << ShownMessages(answer.messages);
     // The default gravity is made valid first, so that the refusal that follows can come only from
     // the overburden value.
-    wizard.findChild<QDoubleSpinBox*>(QStringLiteral("1151"))->setValue(2.6);
-    wizard.findChild<QDoubleSpinBox*>(QStringLiteral("1152"))->setValue(0.0);
-    EXPECT_FALSE(wizard.currentPage()->validatePage());
+    SetSpinBox(wizard, "1151", 2.6);
+    SetSpinBox(wizard, "1152", 0.0);
+    EXPECT_FALSE(wizard.currentPage()->validatePage()) << ShownMessages(answer.messages);
     EXPECT_EQ(answer.messages,
               (QStringList{QStringLiteral("You must enter at least one field"),
                            QStringLiteral("The default Specific Gravity can not be less than or equal to 0.0.\n"
                                           "Please enter a valid specific gravity."),
                            QStringLiteral("The Overburden Specific Gravity can not be less than or equal to 0.0.\n"
-                                          "Please enter a valid specific gravity.")}));
+                                          "Please enter a valid specific gravity.")}))
+        << ShownMessages(answer.messages);
     EXPECT_EQ(wizard.values().fieldNames, std::vector<std::string>{"Au"});
 }
